When a movie fails the header or index checks, the damaged-file text says which rule was broken but not by what values. "The movie is longer than its data" does not tell a file cut off near its end from one with a nonsense size. Please have each CheckHeader and CheckIndex problem also give the figures that broke the rule, and the frame or index entry where one is at fault. Keep today's wording in front, and keep which files are refused and in what order. A returned phrase need only last until the same thread's next failed check.

CheckHeader and CheckIndex both return a const char*: null when the movie is acceptable, otherwise a fixed string literal naming the broken rule. At the moment of failure both functions hold the values that broke the rule, such as movie_size and available, and then drop them. The person who reads the error learns the category of the damage but not its extent, and has to open the file in a hex viewer to learn more.

The loss is worst in CheckIndex. Its loop goes over h.frame_count entries, and both "the frame index runs backwards" and "a frame is larger than the largest frame size" can come from any pass of that loop. Neither phrase says which k was reached, although k, offset and previous are all in scope at the return. In a movie with thousands of frames, that position is the most useful thing the check could report.

Several CheckHeader phrases also cover more than one cause. "The picture size is 0 or above 8192" covers a zero width, a zero height and either one being too large. The frame rate phrase covers a zero term, a rate that is too fast and a rate that is too slow. If the two numbers follow the phrase, the reader can tell at once which of these it is, and I do not have to split one rule into several messages.

I want to keep the signatures as they are, because the opening code uses the result directly in an if statement and hands it to its Damaged helper, which calls DamagedFileText. Returning a std::string would change the declared interface and every call of it. So the functions go on returning const char*, and the text they build needs storage that outlives the call.

I put that storage in a small helper, ProblemText, which joins the phrase and the bracketed figures in a thread_local std::string and returns its c_str(). A plain static string would let two threads that open damaged movies at the same time overwrite each other's text. With thread_local storage, the pointer holds until the same thread's next failed check. That is a shorter lifetime than a literal has, so the comment on the helper states it. The opening code turns the phrase into the final error text straight away, so this lifetime is long enough there.

I considered formatting with snprintf into a fixed character array. That needs format macros or casts for the mix of uint32_t and uint64_t values, plus a decision about truncation. std::to_string has overloads that suit both widths, and the file already builds its texts from std::string. The cost is an allocation or two, but only on the path where a movie is refused. A movie that passes never reaches the helper.

The old wording stays unchanged at the start of every phrase, and the figures follow in brackets. This keeps the sentence readable and lets code that looks for the known wording inside the text still find it. The brackets also suit DamagedFileText, which raises the first letter of the problem when there is no name and ends the sentence with a full stop. The first letter is still the first letter of the old phrase, and the full stop comes after the closing bracket.

Take a memory image whose header gives a movie_size of 100000 while available is 65536, with everything before that check in order. Today CheckHeader returns "the movie is longer than its data". With the change it returns "the movie is longer than its data (100000 bytes needed, 65536 there)". A reader sees that about a third of the movie is absent. Had the first figure been close to 4 GB for a small clip, the size word itself would be the suspect.

For the index, take two frames with the entries 2001, 6000 and 15000, a largest_frame_size of 8000, and a frame index that ends at or before 2000. Bit 0 is masked off, so the first entry counts as 2000 and the first frame has 4000 bytes, which passes. The second frame has 9000 bytes and fails. Today the result is "a frame is larger than the largest frame size". With the change, " (frame 1 counted from 0: 9000 bytes, at most 8000)" follows it. I spell out the counting because k is where the frame ends, so the frame's own number is k - 1, and a bare number would leave the reader guessing about the base.

For an index that runs backwards I name the entry instead of a frame, because it is the pair of neighbouring entries that is wrong, and either of the two may be the damaged one. The figures show the masked offsets that the check compares, not the raw words with the key-frame bit. The subtraction in the size message cannot wrap, because the check for offset < previous has already returned in that case.

The conditions and their order stay as they are, so the same movies are refused for the same first reason. FirstFrameOffset(h) goes into a local, index_end, in both functions, because it is now both compared and printed. Longer problems leave less room for a long file name, which DamagedFileText already shortens to the room that is left. The figures are a few integers of at most 20 digits each, so a useful part of the name should remain. The example comment about the movie size above 4 GB gets its figure too, since that is what the function now receives from CheckHeader.

A test should pin down one complete phrase from each function, including the brackets, and the frame number for an oversized frame that is not the first. It should also check that an acceptable header and index still give null, and that a second failed check returns its own figures and nothing left over from the first. I still have to check whether any existing test compares a whole phrase for equality, because such a test would have to expect the figures as well.

@@ -1,7 +1,8 @@
 /*
  * Checks a movie's header and frame index and derives figures from them. CheckHeader and
- * CheckIndex return the first problem found as a phrase, and DamagedFileText wraps it into the
- * error text. The header goes first, since the index checks rely on its sizes and its entry count.
+ * CheckIndex return the first problem found as a phrase with the figures that show it, and
+ * DamagedFileText wraps it into the error text. The header goes first, since the index checks rely
+ * on its sizes and its entry count.
  */
 #include "core/container.h"
 
@@ -18,6 +19,30 @@
 const char kErrorOutOfMemory[] = "Out of memory.";
 const char kErrorDamaged[] = "The file is damaged.";
 
+namespace {
+
+// Builds the phrase a check returns: what is wrong, then the figures that show it in brackets, as
+// in "the picture size is 0 or above 8192 (0 x 480)". The text belongs to the calling thread and
+// holds until that thread's next failed check.
+const char* ProblemText(const char* phrase, const std::string& figures) {
+  thread_local std::string text;
+  text = phrase;
+  text += " (" + figures + ")";
+  return text.c_str();
+}
+
+// Figures for data that stops short: "100000 bytes needed, 65536 there".
+std::string ShortfallText(uint64_t needed, uint64_t available) {
+  return std::to_string(needed) + " bytes needed, " + std::to_string(available) + " there";
+}
+
+// Figures for a part that runs past the movie: "it ends at 900, the movie at 800".
+std::string OverrunText(uint64_t end, uint64_t movie_size) {
+  return "it ends at " + std::to_string(end) + ", the movie at " + std::to_string(movie_size);
+}
+
+}  // namespace
+
 std::string DamagedFileText(const char* name, const char* problem) {
   std::string text = std::string(kErrorDamaged) + " ";
   std::string shown = name ? name : "";
@@ -27,8 +52,8 @@
   if (shown.size() > room) shown = "..." + shown.substr(shown.size() - (room > 3 ? room - 3 : 0));
   if (shown.empty()) {
     text += problem;
-    // With no name the problem starts the sentence: null and "the movie size is above 4 GB" give
-    // "The file is damaged. The movie size is above 4 GB."
+    // With no name the problem starts the sentence: null and "the movie size is above 4 GB
+    // (4294967300 bytes)" give "The file is damaged. The movie size is above 4 GB (4294967300 bytes)."
     text[text.size() - std::strlen(problem)] = static_cast<char>(std::toupper(static_cast<unsigned char>(*problem)));
   } else {
     text += shown + ": " + problem;
@@ -57,16 +82,29 @@
 const char* CheckHeader(const MovieHeader& h, uint64_t available, bool partial) {
   uint64_t movie_size = uint64_t{h.size_minus_8} + 8;
   if (h.width == 0 || h.height == 0 || h.width > kMaxMovieDimension || h.height > kMaxMovieDimension)
-    return "the picture size is 0 or above 8192";
-  if (h.last_index_entry < h.frame_count) return "the frame index has fewer entries than frames";
+    return ProblemText("the picture size is 0 or above 8192",
+                       std::to_string(h.width) + " x " + std::to_string(h.height));
+  if (h.last_index_entry < h.frame_count)
+    return ProblemText("the frame index has fewer entries than frames",
+                       "last entry " + std::to_string(h.last_index_entry) + ", " +
+                           std::to_string(h.frame_count) + " frames");
   if (!FrameRateAccepted(h.rate_numerator, h.rate_denominator))
-    return "the frame rate is 0, above 10000 frames per second or below one frame a minute";
-  if (h.audio_track_count > kMaxAudioTracks) return "it names more than 256 sound tracks";
-  if (movie_size > 0xFFFFFFFFu) return "the movie size is above 4 GB";
-  if (FirstFrameOffset(h) > movie_size) return "the frame index runs past the end of the movie";
-  if (FirstFrameOffset(h) > available) return "the file ends inside its track table or frame index";
-  if (!partial && movie_size > available) return "the movie is longer than its data";
-  if (h.largest_frame_size == 0 || h.largest_frame_size > movie_size) return "the largest frame size is out of range";
+    return ProblemText("the frame rate is 0, above 10000 frames per second or below one frame a minute",
+                       std::to_string(h.rate_numerator) + " / " + std::to_string(h.rate_denominator));
+  if (h.audio_track_count > kMaxAudioTracks)
+    return ProblemText("it names more than 256 sound tracks", std::to_string(h.audio_track_count) + " tracks");
+  if (movie_size > 0xFFFFFFFFu)
+    return ProblemText("the movie size is above 4 GB", std::to_string(movie_size) + " bytes");
+  uint64_t index_end = FirstFrameOffset(h);
+  if (index_end > movie_size)
+    return ProblemText("the frame index runs past the end of the movie", OverrunText(index_end, movie_size));
+  if (index_end > available)
+    return ProblemText("the file ends inside its track table or frame index", ShortfallText(index_end, available));
+  if (!partial && movie_size > available)
+    return ProblemText("the movie is longer than its data", ShortfallText(movie_size, available));
+  if (h.largest_frame_size == 0 || h.largest_frame_size > movie_size)
+    return ProblemText("the largest frame size is out of range",
+                       std::to_string(h.largest_frame_size) + " bytes, movie size " + std::to_string(movie_size));
   return nullptr;
 }
 
@@ -75,15 +113,26 @@
   // Bit 0 of an entry is the key-frame flag (AllKeyFrames reads it), so offsets mask it off; entry
   // k + 1 is where frame k ends.
   uint32_t previous = index[0] & ~1u;
-  if (previous < FirstFrameOffset(h)) return "the first frame starts inside the frame index";
+  uint64_t index_end = FirstFrameOffset(h);
+  if (previous < index_end)
+    return ProblemText("the first frame starts inside the frame index",
+                       "it starts at " + std::to_string(previous) + ", the index ends at " + std::to_string(index_end));
   for (uint32_t k = 1; k <= h.frame_count; ++k) {
     uint32_t offset = index[k] & ~1u;
-    if (offset < previous) return "the frame index runs backwards";
-    if (offset - previous > h.largest_frame_size) return "a frame is larger than the largest frame size";
+    if (offset < previous)
+      return ProblemText("the frame index runs backwards",
+                         "entry " + std::to_string(k) + " holds " + std::to_string(offset) + " after " +
+                             std::to_string(previous));
+    if (offset - previous > h.largest_frame_size)
+      return ProblemText("a frame is larger than the largest frame size",
+                         "frame " + std::to_string(k - 1) + " counted from 0: " + std::to_string(offset - previous) +
+                             " bytes, at most " + std::to_string(h.largest_frame_size));
     previous = offset;
   }
-  if (previous > movie_size) return "the last frame ends past the end of the movie";
-  if (!partial && previous > available) return "the last frame ends past the end of the data";
+  if (previous > movie_size)
+    return ProblemText("the last frame ends past the end of the movie", OverrunText(previous, movie_size));
+  if (!partial && previous > available)
+    return ProblemText("the last frame ends past the end of the data", ShortfallText(previous, available));
   return nullptr;
 }
 
